Writing a file entry asks callers for the same path tail twice and makes each one work out for itself whether the absolute path is text. State each fact once and make that decision in one place, so the arguments cannot disagree. The generated expression and recorded inputs stay the same.

write_file takes the file's absolute path twice: as a PartlyEscaped for the literal, and as resolved_head and resolved_tail for the recorded input. In both calls resolved_tail is exactly the raw part of absolute: entry.name in the derived case, absolute.value() in the resolved one. The two calls also each spell out the UTF-8 check that yields absolute_is_text. Nothing ties these arguments together, so a later change to one call could embed one path and record another, or skip part of the check.

I keep absolute as the only source of the tail and let write_file check absolute.raw itself. The caller then supplies only what the raw part cannot tell: head, the unescaped directory part, and head_is_text. Joining everything into one Path before the call would give a shorter signature, but it would build a string for each such file and escape the directory part again, which PartlyEscaped exists to avoid. Running is_valid_utf8 on head inside write_file would remove the bool, but it would scan the directory part again for each file, although paths.prefix_is_text already holds the answer.

Take the prefix "/srv/a/" and the name "é.txt". At present the call passes true, and the include form is written with the escaped prefix and the name. With the new signature, head_is_text is true and the raw name is valid, so the same form is written. If the name is the single byte 0xFF, the check fails both ways: the contents go inline, and "/srv/a/" followed by that byte is recorded when inputs are wanted. For a path that had to be resolved, head is empty and head_is_text is true, so the check on the whole path decides alone, as it does now.

If the prefix is not text, head_is_text is false and the file goes inline whatever its name, so absolute.escaped is never read. Tests should pin down the expression and the recorded inline file for a name that is not UTF-8, both below a derived prefix and through a link. Since expand_dir keeps its signature, its callers need no change.

@@ -98,17 +98,17 @@
   return below;
 }
 
-// `resolved_head` and `resolved_tail` make up the file's resolved path, as
-// `absolute` does in its literal's form.
-void write_file(Walk& walk, const EntryPaths& paths, PartlyEscaped absolute, bool absolute_is_text,
-                std::string_view resolved_head, std::string_view resolved_tail) {
-  if (absolute_is_text) {
+// The file's resolved path is `head` and then `absolute.raw`;
+// `absolute.escaped` is `head` escaped, read only where `head_is_text`.
+void write_file(Walk& walk, const EntryPaths& paths, PartlyEscaped absolute, std::string_view head,
+                bool head_is_text) {
+  if (head_is_text && is_valid_utf8(absolute.raw)) {
     include_file_entry_text(walk.out, relative_text(paths), absolute);
     return;
   }
   // Rule 6: a file whose absolute path is not text goes inline.
   inline_file_entry_text(walk.out, relative_text(paths), contents_or_fail(paths.child));
-  if (walk.inputs) walk.inputs->add_inline_file(std::string(resolved_head) += resolved_tail);
+  if (walk.inputs) walk.inputs->add_inline_file(std::string(head) += absolute.raw);
 }
 
 // The directory whose listing changes when an entry of `path` is added,
@@ -183,14 +183,13 @@
         break;
       case EntryKind::RegularFile:
         if (absolute_is_prefix_and_name(prefix, entry)) {
-          write_file(walk, paths, {paths.escaped_prefix, entry.name},
-                     paths.prefix_is_text && is_valid_utf8(entry.name), *prefix, entry.name);
+          write_file(walk, paths, {paths.escaped_prefix, entry.name}, *prefix,
+                     paths.prefix_is_text);
         } else {
           Expected<Path> absolute =
               entry.absolute.empty() ? resolve_absolute(paths.child) : entry.absolute;
           if (!absolute.ok()) fail_unresolved(paths.child, absolute.error());  // rule 5
-          write_file(walk, paths, {"", absolute.value()}, is_valid_utf8(absolute.value()), "",
-                     absolute.value());
+          write_file(walk, paths, {"", absolute.value()}, "", true);
         }
         break;
       case EntryKind::Neither:
